When a request client test sends a request for which no reply has been scripted, the scripted pipe takes a reply from an empty queue. That is undefined behaviour, so the run may crash or hang and give no clue to the cause. Such a request should fail the test with a message naming the requested function, and the client call should still return an error.

ScriptedPipe::answer() moves ivScript.front() into its result and then calls pop_front(), without asking whether the deque holds anything. On an empty std::deque both calls are undefined behaviour. A test gets there through an ordinary slip, such as scripting one reply too few, or through a client regression that sends a request it should not send. Those are the moments when a clear message matters most, and today the outcome is probably a crash inside the pipe, or a garbage Reply that sends the client down an unrelated path.

The check belongs in answer(), because it is the one place where a request meets the script, and it already holds ivMutex there. I use ADD_FAILURE() rather than an assertion that aborts: answer() has to return a Reply, so the fatal ASSERT macros do not fit, and ending the process would lose the results of the remaining tests. The parameter of answer() is unnamed today, although it carries the request bytes, and those begin with the function name as a serialized string. SCIMDeserializer can therefore read the name. A failed read leaves its target as it was, so a malformed request is reported as "(unreadable)".

The reply still needs some content. Returning a Reply with cutAfter set to 0 would mean that no frame goes out, and the client waits for an answer without a time limit, so the failure would turn into a hang. I answer with statusOnly(0xFFFF) instead, the same status that DispatchPipe gives for a request it cannot serve. The client then sees a non-zero status and returns, and the test carries on to its own checks.

Take add_zone_member("zs", "Z1", member) on a pipe with an empty script. Under the present lines, front() is called on an empty deque and nothing after that is defined. Under the new lines, the test records "no reply scripted for request rs_api_add_zone_member" and the call returns a non-zero value. With one statusOnly(0) scripted, the same call takes that reply and returns 0, since the path for a non-empty script still moves the front reply out and pops it. Calls may come from several threads; ADD_FAILURE() is safe there on platforms with pthreads, and the deque is still only touched under the lock.

A test should pin this down, as a broken reporting path would otherwise stay unnoticed until someone needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. I also want to check that the call returns non-zero, that a following scripted call succeeds, that the pipe has seen two requests, and that no frame is outstanding. For the return value I only require that it differs from 0, because the exact status is a detail of the test pipe and not something the client promises.

@@ -1,6 +1,7 @@
 // The request client over an in-memory pipe that plays the daemon from a
 // script: it keeps every request's bytes and answers each with the next
 // scripted reply, split into frames as the daemon would send it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -53,9 +54,20 @@
   }
 
  protected:
-  Reply answer(const Bytes&) override {
+  // A request without a scripted reply fails the test, naming the function,
+  // and is answered with an error status so that the client returns.
+  Reply answer(const Bytes& irRequest) override {
     std::lock_guard<std::mutex> lock(ivMutex);
-    Reply reply = std::move(ivScript.front());
+    Reply reply;
+    if (ivScript.empty()) {
+      std::string function = "(unreadable)";
+      SCIMDeserializer request(irRequest.data(), irRequest.size());
+      request.read("function", CMPI_string, function);
+      ADD_FAILURE() << "no reply scripted for request " << function;
+      reply.data = statusOnly(0xFFFF);
+      return reply;
+    }
+    reply = std::move(ivScript.front());
     ivScript.pop_front();
     return reply;
   }
@@ -244,6 +256,24 @@
   EXPECT_EQ(0, pipe.outstanding());
 }
 
+TEST(RequestClientTest, UnscriptedRequestIsReportedByName) {
+  ScriptedPipe pipe;
+  rs_api_client_mq client(pipe);
+  zone_member_data_t member;
+  member.member_type = 2;
+  member.member_id = "W";
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = client.add_zone_member("zs", "Z1", member),
+                          "no reply scripted for request rs_api_add_zone_member");
+  EXPECT_NE(0, rc);
+
+  // The client is still in step: the next call gets its own reply.
+  pipe.script(statusOnly(0));
+  EXPECT_EQ(0, client.add_zone_member("zs", "Z1", member));
+  EXPECT_EQ(2u, pipe.requests().size());
+  EXPECT_EQ(0, pipe.outstanding());
+}
+
 TEST(RequestClientTest, AbandonedRequestsStopWaitingForGood) {
   ScriptedPipe pipe;
   rs_api_client_mq client(pipe);
